The reading benchmark measures a Windows-1252 file with CR LF ends and a UTF-8 file with LF ends, and nothing else. TextFile also reads UTF-16, which it decodes in its own way, so a slowdown there goes unnoticed. Please have the benchmark also measure whole-file reading of UTF-16 text with a byte-order mark, in little-endian and in big-endian order. The UTF-16 files should hold the same text as the Windows-1252 file, so that the results can be compared sensibly. The two existing measurements should keep their names, their generated files and their contents.

The benchmark chooses its input with one flag. `ReadWholeFile` takes `bool utf8`, picks one of two file names from it and passes the same flag on to `MakeFile`. The two registered benchmarks pass `false` and `true`, so Windows-1252 with CR LF and UTF-8 with LF are the only forms that can be measured. A third form has no value to be requested with.

That matters because UTF-16 is not a minor variation of the 8-bit path. `TextFile` treats the Unicode encodings separately: it decodes them block by block into UTF-16 code units, applies the punctuation table and takes lines from the decoded text, while 8-bit files are split into lines of raw bytes first. A regression in the block decoding would therefore leave both present figures unchanged. The two byte orders are also separate encodings to the reader, so I want a measurement for each of them.

The flag has to become something with more than two values. Adding a second `bool` would allow a meaningless combination of UTF-8 and UTF-16, so I use a small enum, `TextForm`, with one value for each kind of file. Inside `MakeFile` I derive the local `utf8` from it, and the existing line `block += utf8 ? "\n" : "\r\n";` then works as it stands. A UTF-16 form gives `utf8` the value false, so its text is first built as Windows-1252 with CR LF ends.

I then convert that finished block to UTF-16 just before it is written. The alternative is a third list of words spelled as UTF-16 bytes, along with a two-byte space and a two-byte line end. That would touch every step of the text building, and big-endian order would need yet another set. Converting the whole block keeps the difference in one place, and it guarantees that the UTF-16 files carry the same text as the Windows-1252 file, because they come from the same block.

The conversion, `Utf16Bytes`, can be small because of how Windows-1252 is laid out. Bytes below 0x80 and from 0xA0 upwards have the value of their Unicode code point, so they only need widening. The range 0x80 to 0x9F is different, and of that range the generated words use 0x93, 0x94 and 0x97, which become U+201C, U+201D and U+2014. I translate just those three and say so in the comment, because anyone who later adds a word with, say, the euro sign has to extend the function. The cast through `unsigned char` is needed as well: where `char` is signed, 0xE9 would otherwise be sign-extended to 0xFFE9.

Some values show the result. The accented letter byte 0xE9 becomes E9 00 in little-endian order and 00 E9 in big-endian order. The dash byte 0x97 becomes 14 20 and 20 14 respectively, and a CR LF end becomes 0D 00 0A 00 or 00 0D 00 0A. Today `ReadWholeFile(state, false)` opens `lxty-bench-cp1252-crlf.txt` and `ReadWholeFile(state, true)` opens `lxty-bench-utf8-lf.txt`. Afterwards the same two benchmarks pass those same names along with `TextForm::Cp1252CrLf` and `TextForm::Utf8Lf`, so files already in the temporary folder are still accepted by the existing size check.

The byte-order mark must be written once, before the loop that repeats `block`, and not as part of the block. Otherwise U+FEFF would recur in the middle of the file at the start of each repetition. The mark is FF FE for little-endian and FE FF for big-endian, and it is what lets `TextTest` and `EncodingFor` choose the Unicode reading. Neither mark contains a zero byte, so writing it as an ordinary string literal is safe. The zero bytes in the converted block are safe too, since `out << block` writes a `std::string` by its length. The write loop counts only the blocks, so the finished file exceeds `kTargetBytes` by at least the two bytes of the mark and is reused on the next run.

Passing the name into `ReadWholeFile` next to the form is simpler than a four-way choice inside it, and it puts each file name beside the benchmark that uses it. The cost of the feature is two more large files in the temporary folder, generated when their benchmarks first run. When reading the figures, one should remember that a UTF-16 file of the same size holds half as many characters as the Windows-1252 one, so equal byte rates do not mean equal character rates. The comment at the top of the file has to describe the new files as well.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The benchmark list should show four entries, with the two old names unchanged. Each new file should start with its own mark and have an even length, and decoding either one should give the text of the Windows-1252 block.

@@ -1,8 +1,9 @@
 // Throughput of reading a file as lines of characters: the text test on the sample, then
 // every line through TextFile::ReadLine, as the count run reads a single file. The files are
 // generated once (about 120 MB each) in the system's temporary folder: a Windows-1252 file with
-// CR LF ends, and a UTF-8 file with LF ends whose lines hold accented letters and typographic
-// quotes and dashes, so decoding and the punctuation table are measured too.
+// CR LF ends, the same text as UTF-16 in either byte order, and a UTF-8 file with LF ends. Their
+// lines hold accented letters and typographic quotes and dashes, so decoding and the punctuation
+// table are measured too.
 
 #include "sources/TextFile.h"
 
@@ -18,7 +19,32 @@
 
 constexpr std::size_t kTargetBytes = 120u << 20;
 
-std::filesystem::path MakeFile(const char* name, bool utf8) {
+// The encoding and line ends of a generated file; the UTF-16 forms start with a byte-order mark.
+enum class TextForm { Cp1252CrLf, Utf8Lf, Utf16LeCrLf, Utf16BeCrLf };
+
+// Windows-1252 text as UTF-16 bytes. Of the bytes 0x80 to 0x9F only the three that the words of
+// MakeFile use are translated; any other byte becomes the code point of the same value.
+std::string Utf16Bytes(const std::string& cp1252, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(cp1252.size() * 2);
+    for (const char c : cp1252) {
+        char16_t unit = static_cast<unsigned char>(c);
+        if (unit == 0x93)
+            unit = 0x201C;
+        else if (unit == 0x94)
+            unit = 0x201D;
+        else if (unit == 0x97)
+            unit = 0x2014;
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::filesystem::path MakeFile(const char* name, TextForm form) {
+    const bool utf8 = form == TextForm::Utf8Lf;
     const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kTargetBytes)
         return path;
@@ -50,14 +76,18 @@
         block += utf8 ? "\n" : "\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (form == TextForm::Utf16LeCrLf || form == TextForm::Utf16BeCrLf) {
+        const bool bigEndian = form == TextForm::Utf16BeCrLf;
+        block = Utf16Bytes(block, bigEndian);
+        out << (bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    }
     for (std::size_t written = 0; written < kTargetBytes; written += block.size())
         out << block;
     return path;
 }
 
-void ReadWholeFile(benchmark::State& state, bool utf8) {
-    const auto path =
-        MakeFile(utf8 ? "lxty-bench-utf8-lf.txt" : "lxty-bench-cp1252-crlf.txt", utf8);
+void ReadWholeFile(benchmark::State& state, const char* name, TextForm form) {
+    const auto path = MakeFile(name, form);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto judged = lxty::TextTest(path);
@@ -74,14 +104,22 @@
 }
 
 void BM_ReadCp1252CrLf(benchmark::State& state) {
-    ReadWholeFile(state, false);
+    ReadWholeFile(state, "lxty-bench-cp1252-crlf.txt", TextForm::Cp1252CrLf);
 }
 void BM_ReadUtf8Lf(benchmark::State& state) {
-    ReadWholeFile(state, true);
+    ReadWholeFile(state, "lxty-bench-utf8-lf.txt", TextForm::Utf8Lf);
+}
+void BM_ReadUtf16LeCrLf(benchmark::State& state) {
+    ReadWholeFile(state, "lxty-bench-utf16le-crlf.txt", TextForm::Utf16LeCrLf);
+}
+void BM_ReadUtf16BeCrLf(benchmark::State& state) {
+    ReadWholeFile(state, "lxty-bench-utf16be-crlf.txt", TextForm::Utf16BeCrLf);
 }
 
 BENCHMARK(BM_ReadCp1252CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16LeCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16BeCrLf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
